The UTF-8 test proves only that a byte that can never occur and a sequence broken by another character are skipped. Overlong forms, surrogates, values above U+10FFFF and text that stops in the middle of a character are not tested there. Please cover these, including what a key press and a text event type when their text is cut short, so that a laxer decoder cannot slip in.

MalformedBytesAreSkipped feeds the decoder one string with two faults: 0xFF, which never occurs in UTF-8, and 0xC3 followed by '('. Both faults show up in the lead byte or in the very next byte. A decoder that only looks at lead bytes and at whether continuation bytes follow would pass this test, even if it never looked at the resulting value. The strictness that Utf8.h promises, which makes overlong forms, surrogates and values above U+10FFFF invalid, is therefore not held by this test.

The gap is easy to see with a value. The bytes 0xC0 0xAF have the shape of a two-byte sequence, and a lax decoder turns them into '/'. Placed between 'A' and 'B', they should give "AB", whereas the lax decoder gives "A/B". Nothing in the present string would tell the two apart. The same holds for 0xED 0xA0 0x80, which would be U+D800, and for 0xF4 0x90 0x80 0x80, which would be U+110000. I put each sequence between two letters because the trailing 'B' shows that the decoder skips the bad bytes and does not give up on the rest. Checking each sequence in its own round, with a trace of its index, also names the one that fails, which a single long string would not do.

A strict check can also be too strict, so I want the nearest valid neighbours pinned as well. U+D7FF is the last value before the surrogates and U+10FFFF is the last value of all. Both must still decode, and an off-by-one in either bound would then fail a test.

Text that ends inside a character is a different case. The decoder reports it as incomplete with a length of zero, and forEachCodePoint then drops whatever is left. If that zero were used as the number of bytes to skip, the loop would never end. For "A" followed by 0xF0 0x9F 0x98 the result should be just "A". This belongs next to the other decoder cases, but it also matters one level up, because the mapper turns typed text into key events. There I use "a" plus two bytes of the euro sign with a key press, then "1" plus the same two bytes as text alone, then a plain "2". The expected result is three events, for 'a', '1' and '2'. The last one shows that an unfinished character does not spoil the text after it.

I compare only ch for the first mapper event, since that event belongs to a real key and also carries its base and scancode. The other two can be compared whole with charKey and a base of 0, as the neighbouring checks already do. The mapper probably decodes through forEachCodePoint, since its header includes Utf8.h, so I expect these cases to hold without touching the program. No helper or include is needed beyond what the tests already use.

@@ -231,6 +231,21 @@
   EXPECT_EQ(out[3], charKey('2', 0));  // the euro sign has no glyph and is dropped
 }
 
+// The bytes of an unfinished character at the end of a text type nothing, and they do not spoil the
+// text that comes next.
+TEST(KeyMapper, TextThatStopsInsideACharacterTypesTheWholeOnes) {
+  KeyMapper m;
+  std::deque<KeyEvent> out;
+  // Two of the three bytes of the euro sign, with a key press and then in a text alone.
+  m.key(sdlKey(SDL_SCANCODE_A, 'a'), "a\xE2\x82", out);
+  m.text("1\xE2\x82", out);
+  m.text("2", out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].ch, 'a');
+  EXPECT_EQ(out[1], charKey('1', 0));
+  EXPECT_EQ(out[2], charKey('2', 0));
+}
+
 // Enter already carries its own character, 13, so the text cannot be merged into its event as it
 // is for a letter key. It follows as a separate event with base 0 so that nothing typed is lost.
 TEST(KeyMapper, TextThatCameWithAKeyThatTypesNothingIsTypedAfterIt) {
@@ -249,6 +264,31 @@
   std::u32string got;
   forEachCodePoint("A\xFF\xC3(\xE2\x82\xAC\xF0\x9F\x98\x80", [&](char32_t c) { got += c; });
   EXPECT_EQ(got, U"A(\u20AC\U0001F600");
+}
+
+// These have the shape of UTF-8 but stand for no character, so only the letters around them stay.
+TEST(Utf8, SequencesThatEncodeNoCharacterAreSkipped) {
+  const std::string bad[] = {
+      "\xC0\xAF",          // '/' in two bytes, an overlong form
+      "\xE0\x80\xAF",      // '/' in three bytes
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xF4\x90\x80\x80",  // U+110000, one past the last code point
+  };
+  int index = 0;
+  for (const std::string& bytes : bad) {
+    SCOPED_TRACE(index++);
+    std::u32string got;
+    forEachCodePoint("A" + bytes + "B", [&](char32_t c) { got += c; });
+    EXPECT_EQ(got, U"AB");
+  }
+}
+
+// The last code point before the surrogates and the last of all are still characters. The four-byte
+// sequence at the end lacks its last byte and gives nothing.
+TEST(Utf8, LimitsDecodeAndACutOffEndIsDropped) {
+  std::u32string got;
+  forEachCodePoint("\xED\x9F\xBF\xF4\x8F\xBF\xBF\xF0\x9F\x98", [&](char32_t c) { got += c; });
+  EXPECT_EQ(got, U"\uD7FF\U0010FFFF");
 }
 
 }  // namespace
